The pixel test for patterned fills covers a cross hatch but no stipple brush. Check that stipple dots and gaps alternate, that the gaps take the background colour in opaque mode and stay untouched in transparent mode, and that the pattern follows the brush origin.

HatchGapsShowTheBackgroundOnlyWhenOpaque draws two squares with THatchStyle::Cross, one opaque and one transparent, and checks which colours appear in them. The canvas contract gives the stipple brush the same gap rule, and it also describes the pattern precisely: a checkerboard of single units that starts at the brush origin. Neither fill here uses that brush or moves the origin. A stipple painted as a solid fill, or one pinned to the device corner, would therefore pass this test.

I extend this test instead of writing a separate one, because the painter, the yellow background and the two background modes are already set up, and the rule being checked is the same. The name then has to mention stipple, and the comment about both squares has to say that it means the upper pair. The new squares occupy rows 50 to 89, clear of the hatch squares in rows 0 to 39, so the existing counts keep their meaning.

The contract does not say whether a dot or a gap sits on the origin, so I do not assert a colour for any single stipple pixel. A checkerboard over a 40 x 40 square has exactly 800 dots and 800 gaps in either phase, so exact counts are safe. They are also stricter than the hatch checks, which only need some red, some yellow in the opaque square, and the two expected colours of each square adding up to all its pixels. Counts alone would also accept stripes, so I compare (0, 50) with its right and lower neighbours as well.

For the origin, I draw another opaque square starting at x = 100 with the origin at (1, 0). The pixels (0, 50) and (100, 50) are an even distance apart, so with an unmoved origin they would have the same colour. Moving it by one unit must make one red and the other yellow. At present both pixels are simply white, because nothing is drawn in those rows. I rely on the documented canvas behaviour here; the painter code behind it probably uses an ordinary repeating pattern brush, which satisfies these checks.

@@ -248,10 +248,10 @@
   EXPECT_EQ(m_image, before);
 }
 
-TEST_F(QtCanvas, HatchGapsShowTheBackgroundOnlyWhenOpaque) {
-  QPainter painter(&m_image);
-  TQtCanvas canvas(painter);
-  // A red cross hatch fills both squares. Only the opaque one fills its gaps with the yellow
+TEST_F(QtCanvas, HatchAndStippleGapsShowTheBackgroundOnlyWhenOpaque) {
+  QPainter painter(&m_image);
+  TQtCanvas canvas(painter);
+  // A red cross hatch fills both upper squares. Only the opaque one fills its gaps with the yellow
   // background.
   canvas.SetBrush(TBrush::Hatched(THatchStyle::Cross, Red));
   canvas.SetBackgroundColor(Yellow);
@@ -259,6 +259,14 @@
   canvas.FillRect(TRect{0, 0, 40, 40});
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
   canvas.FillRect(TRect{50, 0, 90, 40});
+  // The stipple squares lie 50 units lower. The last one is drawn with the brush origin moved by
+  // one unit, which swaps its dots and gaps.
+  canvas.SetBrush(TBrush::Stipple(Red));
+  canvas.FillRect(TRect{50, 50, 90, 90});
+  canvas.SetBackgroundMode(TBackgroundMode::Opaque);
+  canvas.FillRect(TRect{0, 50, 40, 90});
+  canvas.SetBrushOrigin(TPoint{1, 0});
+  canvas.FillRect(TRect{100, 50, 140, 90});
   painter.end();
   EXPECT_GT(Count(0, 0, 40, 40, Rgb(Red)), 0);
   EXPECT_GT(Count(0, 0, 40, 40, Rgb(Yellow)), 0);
@@ -269,6 +277,15 @@
   EXPECT_EQ(Count(50, 0, 90, 40, Rgb(Red)) + Count(50, 0, 90, 40, Rgb(ColorWhite)), 40 * 40);
   // The column between the squares stays untouched.
   EXPECT_EQ(At(45, 20), Rgb(ColorWhite));
+  // A checkerboard of single units is half dots and half gaps, whichever of them comes first.
+  EXPECT_EQ(Count(0, 50, 40, 90, Rgb(Red)), 40 * 40 / 2);
+  EXPECT_EQ(Count(0, 50, 40, 90, Rgb(Yellow)), 40 * 40 / 2);
+  EXPECT_EQ(Count(50, 50, 90, 90, Rgb(Red)), 40 * 40 / 2);
+  EXPECT_EQ(Count(50, 50, 90, 90, Rgb(ColorWhite)), 40 * 40 / 2);
+  EXPECT_NE(At(0, 50), At(1, 50));
+  EXPECT_NE(At(0, 50), At(0, 51));
+  // 100 units apart is the same phase, so only the moved origin makes these two differ.
+  EXPECT_NE(At(0, 50), At(100, 50));
 }
 
 TEST_F(QtCanvas, ClipsAndRestoresTheClip) {
